The customer picker does not tell the operator what its list holds. The left half of the status bar is always blank, and nothing there shows which search filled the grid or how many customers came back. When a typed code or name matches nobody in the loaded list, the result is ignored, so a customer who was not asked for can stay highlighted unnoticed.

The status bar should name the search behind the current list, give the number of customers read so far, report typed text that matches no one, and say when the highlighted customer is blocked. Searching itself must work as it does today.

The status bar gets two labels with equal stretch. The right one carries the F5 hint, and the left one is a bare `QLabel` with no text and no name. The place for a description of the list therefore exists already and is simply unused, which makes it the natural home for this information.

The more serious gap is in `Edit1Change`. When `gPesqCli` is not L, it calls `locate` on `CLI_CODIGO` or on `CLI_NOME` and drops the answer. `Dataset::locate` returns a `bool`, so the code is told that nobody matched and throws that away. The highlighted row then probably stays where it was, and accepting probably takes that row. An operator who types quickly and confirms can pick the wrong customer without any sign on the screen.

The operator also cannot tell which query filled the grid. `RadioGroup1Click` searches by the chosen item, F3 goes through `nameContains` and always searches by part of the name, and typing with `gPesqCli` at L does the same. `nameContains` does not touch the radio group, so that group can still show "Bairro" while the list is a name search. Deriving the description from `RadioGroup1->itemIndex()` would therefore be wrong, and it has to be recorded where each query is started.

I put this in a small `QLabel` subclass, `ListStatus`, inside the unnamed namespace. It holds the description of the list and the message about unmatched text, and it builds its text from those two and the dataset. Keeping the two strings as members of the form would spread the work over several handlers and would change the class declaration for something no other screen needs. The form finds the label again by its object name under `StatusBar1`, in one helper, so the cast is in a single place.

The two functions `listFound` and `listAll` pair the description with the query, and `FormShow`, `Edit1Change`, `RadioGroup1Click`, `nameContains` and `moveToCustomer` go through them. The description is stored before the query runs, because `rowsReset` is emitted while the list opens and the label redraws on that signal. Stored afterwards, it would leave the old title beside the new count. If the query throws, the list is probably closed by then, and a list that is not active gives an empty label.

The count needs care, because `recordCount()` counts only the rows fetched so far and the dataset reads in batches of 100 by default. Printing 100 as a total would be false for a large register. When `canFetchMore()` or `canFetchBack()` holds, the text therefore says "100 ou mais clientes", and the exact number appears once nothing is left to fetch. I do not call `fetchAll()` to get a total, since that would read the whole table just for a label. The label listens to `rowsFetched`, so the number grows as the grid scrolls.

Take a loaded full list with no customer 120, and type 120. Under the present lines `toInt` succeeds, `locate` answers false, and the screen says nothing. Under the new lines the same `locate` runs, and with 350 customers in the list the status bar reads: Lista completa - 350 clientes - código 120 não encontrado. All the rows have to be read to find that out, so the count is the exact one by then. With "120 A" the search goes by name, and the message says that no name starts with that text, which matches the partial-key option passed to `locate`.

For the second example, the box holds "RUA A, 120" and the operator chooses the address search. `searchText` reduces the box to the address word, so the query compares "RUA A". At present nothing tells the operator that the number played no part. The new text is Endereço contém "RUA A" followed by the count, because the description is built from the text handed to the query and not from the box.

An empty search text is a special case: `openCustomerList` then returns every row whose column is not null. Saying that the column contains an empty string would be odd, so the title becomes "Bairro preenchido", or the same with another column. The quotes around a non-empty text matter as well, because `nameContains` passes the box untrimmed and a trailing blank can explain why a search finds nobody.

The unmatched message must not outlive its cause. Emptying the box clears it while the list and its row stay as they are. Any `rowsReset` clears it too, because a list that has been read again may now contain the customer, for example after a registration. Reordering by a grid title also emits that signal and so drops the message, which I accept, since the next change in the box checks again. Moving with the arrows keeps it, because the typed text is still unmatched.

`moveToCustomer` has the same silent case. It runs the last query again and looks for the code just registered, and its own comment says that a customer outside that query is not listed. With `goToCode` shared between it and `Edit1Change`, the operator sees "código 57 não encontrado" if 57 is the new code and the list is a search that excludes it. Widening the list to show the new customer would replace the operator's search, so I only report it.

The blocked state is worth a few words in the label, because `blockedInRed` sets only the ordinary foreground. The colours for a selected row stay unset, so the highlighted row keeps the grid's own and the red does not show on the very customer about to be chosen. I move the test on `CLI_SITUACAO` into `isBlocked`, used by both the colouring and the label, so that the two cannot disagree. The row index is checked against `recordCount()` before it is read, as a reset may pass through a moment without rows.

The label shows text that the operator typed, so two layout details follow. Its format is plain text, otherwise something that looks like markup would be interpreted. Its horizontal size policy is ignored, otherwise a long pasted text would raise the minimum width of the window. A very long text is cut at the edge, which is the lesser harm. The signals are connected to the label itself and not to the form, so that teardown of the child objects does not call back into a form that is already half destroyed.

A test should open the picker over a small set of customers and read the label after each kind of search, including a search with no match and one with an empty box. It should type a missing code and a missing name, check the message, then empty the box and check that the message goes while the row stays. A blocked customer should add its words when highlighted and lose them when the row moves on. A set larger than one batch should show "ou mais" first and the plain number after `fetchAll()`; whether the cursor already reports its end when the last `rowsFetched` arrives still has to be checked there.

@@ -1,7 +1,9 @@
 /*
  * Lists customers in a dataset of its own and hands the chosen code back through
  * CodigoSelecionado. Typing moves through the loaded list or, with gPesqCli at L, runs a query at
- * each change; the radio group and F3 replace the list with a search result. Accepting sets the
+ * each change; the radio group and F3 replace the list with a search result. The status bar names
+ * the search behind the list, counts the customers read, and tells of typed text that matches
+ * nobody and of a blocked customer under the highlight. Accepting sets the
  * code and mrOk, ignoring sets mrCancel. The registration paths work on the shared tblcliente and
  * reread this list afterwards.
  */
@@ -37,10 +39,117 @@
 namespace {
 
 // S in CLI_SITUACAO marks a blocked customer; the register's "Bloqueado" box is bound to the same
-// column. The first colour of the pair stays unset.
+// column.
+bool isBlocked(const DatasetRow& row) { return row.value(u"CLI_SITUACAO"_s).toString() == u"S"; }
+
+// The first colour of the pair stays unset. So do the colours of a selected row, which keeps the
+// grid's own: ListStatus tells of a blocked customer there.
 RowColors blockedInRed(const DatasetRow& row) {
-    if (row.value(u"CLI_SITUACAO"_s).toString() == u"S") return {{}, QColor(Qt::red)};
+    if (isBlocked(row)) return {{}, QColor(Qt::red)};
     return {};
+}
+
+QString searchedColumn(CustomerSearch search) {
+    switch (search) {
+    case CustomerSearch::Address: return u"Endereço"_s;
+    case CustomerSearch::Cpf: return u"CPF"_s;
+    case CustomerSearch::Phone: return u"Telefone"_s;
+    case CustomerSearch::District: return u"Bairro"_s;
+    case CustomerSearch::NamePart: return u"Nome"_s;
+    case CustomerSearch::TradeName: return u"Nome Fantasia"_s;
+    }
+    return {};
+}
+
+// An empty text lists every customer whose column is filled in. The quotes let a blank at either
+// end of the text be seen.
+QString listTitle(CustomerSearch search, const QString& text) {
+    if (text.isEmpty()) return searchedColumn(search) + u" preenchido"_s;
+    return searchedColumn(search) + u" contém \""_s + text + u"\""_s;
+}
+
+// Rows come in batches, so the number is a total only when none are left to fetch.
+QString countText(const Dataset& list) {
+    const int read = list.recordCount();
+    if (list.canFetchMore() || list.canFetchBack()) return QString::number(read) + u" ou mais clientes"_s;
+    if (read == 0) return u"nenhum cliente"_s;
+    if (read == 1) return u"1 cliente"_s;
+    return QString::number(read) + u" clientes"_s;
+}
+
+// The left half of the status bar: what the list holds, and what was sought in it in vain. Empty
+// while no list is open.
+class ListStatus : public QLabel {
+public:
+    ListStatus(DataSource* source, QWidget* parent) : QLabel(parent), source_(source) {
+        // The text repeats what was typed: it must not be read as markup, and a long one is cut at
+        // the edge instead of widening the window.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        connectHandler(source->dataset(), &Dataset::rowsReset, this, &ListStatus::listReset);
+        connectHandler(source->dataset(), &Dataset::rowsFetched, this, &ListStatus::refresh);
+        connectHandler(source, &DataSource::dataChanged, this, &ListStatus::refresh);
+    }
+
+    // Set before the query runs: its opening shows the new text.
+    void setListed(const QString& title) { listed_ = title; }
+
+    // An empty message when the customer sought was found.
+    void setMissing(const QString& message) {
+        missing_ = message;
+        refresh();
+    }
+
+private:
+    // A list read again may hold the customer missed before.
+    void listReset() { setMissing({}); }
+
+    void refresh() {
+        Dataset* list = source_->dataset();
+        if (!list || !list->isActive()) {
+            clear();
+            return;
+        }
+        QStringList parts{listed_, countText(*list)};
+        if (!missing_.isEmpty()) parts << missing_;
+        const int row = list->currentRow();
+        if (row >= 0 && row < list->recordCount() && isBlocked(DatasetRow(*list, row)))
+            parts << u"o cliente selecionado está bloqueado"_s;
+        setText(parts.join(u" - "_s));
+    }
+
+    DataSource* source_;
+    QString listed_;
+    QString missing_;
+};
+
+// The label goes by the name the constructor of the picker gives it.
+ListStatus& listStatus(const Tfrmccli& picker) {
+    return static_cast<ListStatus&>(*picker.StatusBar1->findChild<QLabel*>(u"ListStatus"_s));
+}
+
+void listAll(Tfrmccli& picker) {
+    listStatus(picker).setListed(u"Lista completa"_s);
+    openAllCustomers(*picker.tblccli);
+}
+
+void listFound(Tfrmccli& picker, CustomerSearch search, const QString& text) {
+    listStatus(picker).setListed(listTitle(search, text));
+    openCustomerList(*picker.tblccli, search, text);
+}
+
+void goToCode(Tfrmccli& picker, int code) {
+    QString missing;
+    if (!picker.tblccli->locate(u"CLI_CODIGO"_s, code))
+        missing = u"código "_s + QString::number(code) + u" não encontrado"_s;
+    listStatus(picker).setMissing(missing);
+}
+
+void goToName(Tfrmccli& picker, const QString& text) {
+    QString missing;
+    if (!picker.tblccli->locate(u"CLI_NOME"_s, text, {true, true}))
+        missing = u"nenhum nome começa com \""_s + text + u"\""_s;
+    listStatus(picker).setMissing(missing);
 }
 
 }  // namespace
@@ -107,7 +216,7 @@
     connectHandler(btnignorar, &QPushButton::clicked, this, &Tfrmccli::btnignorarClick);
 
     StatusBar1 = make<QStatusBar>(this, u"StatusBar1"_s);
-    StatusBar1->addWidget(new QLabel(this), 1);
+    StatusBar1->addWidget(make<ListStatus>(this, u"ListStatus"_s, source_), 1);
     StatusBar1->addWidget(new QLabel(u"F5 - para cadastro resumido de clientes"_s, this), 1);
     layout->addWidget(StatusBar1);
 }
@@ -123,7 +232,7 @@
     // the button, "balcao.exe" does not.
     if (QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUpper() == u"BALCAO") BitBtn1->hide();
     // With gPesqCli at L the full list is not read, and the grid stays empty until a search runs.
-    if (gPesqCli != u"L") openAllCustomers(*tblccli);
+    if (gPesqCli != u"L") listAll(*this);
 }
 
 void Tfrmccli::FormActivate() {
@@ -136,10 +245,14 @@
 
 void Tfrmccli::Edit1Change() {
     const QString text = Edit1->text();
-    // Emptying the box leaves the list, and the row it stands on, as they are.
-    if (text.isEmpty()) return;
+    // Emptying the box leaves the list, and the row it stands on, as they are; only the word of
+    // a customer not found goes.
+    if (text.isEmpty()) {
+        listStatus(*this).setMissing({});
+        return;
+    }
     if (gPesqCli == u"L") {
-        openCustomerList(*tblccli, CustomerSearch::NamePart, text.trimmed());
+        listFound(*this, CustomerSearch::NamePart, text.trimmed());
         return;
     }
     if (!tblccli->isActive()) return;
@@ -148,8 +261,8 @@
     // A whole number other than zero is sought as a code, the rest as a name: "120" goes to
     // CLI_CODIGO, "120 A" to CLI_NOME. Digits beyond the int range fail toInt and so count as a
     // name as well.
-    if (whole && code != 0) tblccli->locate(u"CLI_CODIGO"_s, code);
-    else tblccli->locate(u"CLI_NOME"_s, text, {true, true});
+    if (whole && code != 0) goToCode(*this, code);
+    else goToName(*this, text);
 }
 
 void Tfrmccli::RadioGroup1Click(int item) {
@@ -162,13 +275,13 @@
     EnderecoPesquisa = words.address;
     NumeroPesquisa = words.number;
     const auto search = CustomerSearch(item);
-    openCustomerList(*tblccli, search, searchText(search, box));
+    listFound(*this, search, searchText(search, box));
     Edit1->setFocus();
 }
 
 // Searches by part of the name whatever gPesqCli holds. The text goes in untrimmed, unlike in
 // Edit1Change.
-void Tfrmccli::nameContains() { openCustomerList(*tblccli, CustomerSearch::NamePart, Edit1->text()); }
+void Tfrmccli::nameContains() { listFound(*this, CustomerSearch::NamePart, Edit1->text()); }
 
 void Tfrmccli::btnaceitarClick() {
     // Without a row to take, nothing happens and the window stays open.
@@ -203,14 +316,15 @@
 
 // An empty SQL means that no list was loaded yet, as can happen with gPesqCli at L, and the full
 // list is read. Otherwise the last query runs again, and the customer is found only if it covers
-// them: after a search by "Bairro", a new customer from another district is not listed.
+// them: after a search by "Bairro", a new customer from another district is not listed, and the
+// status bar says that the code was not found.
 void Tfrmccli::moveToCustomer(int code) {
-    if (tblccli->sql().isEmpty()) openAllCustomers(*tblccli);
+    if (tblccli->sql().isEmpty()) listAll(*this);
     else {
         tblccli->close();
         tblccli->open();
     }
-    tblccli->locate(u"CLI_CODIGO"_s, code);
+    goToCode(*this, code);
 }
 
 // Only store type LOCA takes the saved customer up, first into the open document and then as the
